When the driver chooser is put in front of the operator, it shows two camera pictures and nothing that says which device is which. With twin cameras the operator has to guess, and a device that failed its test is not identified as such. Show each device's listed name beneath its picture, and add "no picture" to the name when that device's test failed. A long name should be shortened so that a twin's " (2)" ending stays readable, with the full name in a tooltip. The size of the form and the selection result must not change.

StartPreview receives the two device names in s1 and s2, passes each to TryDevice, and then keeps neither where the operator could read it. The form has a window title and two controls, and nothing in the constructor puts a name next to either picture. The chooser is shown modally only when both devices work or neither does, so the operator is asked to choose in exactly the cases where the program could not decide. At that moment the names would help most, and they are missing.

Twin cameras make this worse. The device list gives the second of two equal cameras a " (2)" suffix, and the rest of the program uses that listed name. If both microscopes show a similar specimen, or an empty stage, the pictures alone do not tell the operator which listed device a click will pick.

The result of the test is also lost. TryDevice returns a bool, but StartPreview uses it only to set selected. Take s1 as "USB Camera" and s2 as "USB Camera (2)". If both work, selected goes from -1 to 0 and back to -1; if both fail, it stays at -1 throughout. The operator gets the same unlabelled form either way, and an empty picture could mean a failed device or one that is probably still starting. With captions, the first case reads "USB Camera" and "USB Camera (2)", and the second reads "USB Camera - no picture" and "USB Camera (2) - no picture", provided the texts fit the width. selected is -1 in both cases, as before.

I put a QLabel under each control. Setting only a tooltip on the controls would be smaller, but the operator would have to know to hover over a live picture, so the name belongs in plain sight. The label takes its left edge and width from the control and fills the strip from the control's lower edge to the bottom of the form. The form therefore stays at 345 by 153, and the geometry is not written down a second time. This relies on setFixedSize running before the labels are created, which is the order in the constructor. The strip is probably high enough for one line in the usual dialog font, but that still has to be checked on a real desktop.

The labels need no new members in the class. The constructor names them Caption1 and Caption2, and StartPreview looks them up with findChild. Creating them inside StartPreview would avoid the lookup, but a second call on the same form would then stack new labels on the old ones. With the lookup, a second call simply replaces the text.

Long names need care, because cutting off the end would remove precisely the " (2)" that separates twins. I therefore elide in the middle, which keeps both ends of the name as long as there is reasonable room. The " - no picture" part is measured first and the name is fitted into the remaining width, so the state is not elided along with the name. The tooltip on the label carries the complete device name for the case where the middle is gone. The label is set to plain text, so a device name that happens to look like markup appears in the caption literally.

The selection logic must stay as it is. I store each TryDevice result in a local, set selected in the same order with the same conditions, and fill the captions afterwards. The second device is still tried after the first one has been evaluated. When exactly one device works, the captions are filled too, which is harmless because the form is then not shown. The captions are not click targets; choosing still happens through OnClick of the two controls.

A test should call StartPreview with two working devices and find both names in Caption1 and Caption2, with selected at -1. It should repeat this with one failing device and expect "no picture" only in that device's caption, with selected naming the other. A long name ending in " (2)" should keep that ending in the caption and appear whole in the tooltip. A second StartPreview on the same form should replace the captions.

@@ -1,4 +1,8 @@
 #include "capture/sv_driver.h"
+
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
 
 #include "capture/vcap.h"
 
@@ -24,6 +28,30 @@
   cap->SetPreallocFileSize(1);
   cap->SetDVResolution(dvrDontWorry);
   return cap;
+}
+
+// The caption of a control: fills the strip between its picture and the lower edge of the form.
+QLabel* CaptionUnder(QWidget* form, const TVideoCapture* cap, const char* name) {
+  auto* caption = new QLabel(form);
+  const int top = cap->y() + cap->height();
+  caption->setObjectName(name);
+  caption->setGeometry(cap->x(), top, cap->width(), form->height() - top);
+  caption->setAlignment(Qt::AlignCenter);
+  // A device name is shown as it is, not read as markup.
+  caption->setTextFormat(Qt::PlainText);
+  return caption;
+}
+
+// Writes the listed name of a device into its caption, and that it gave no picture when its
+// test failed. A name too long for the line loses its middle, so that the " (2)" of a twin
+// stays readable; the tooltip has the whole name.
+void ShowDeviceName(QLabel* caption, const std::string& s, bool works) {
+  const QString device = QString::fromStdString(s);
+  const QString state = works ? QString() : QString(" - no picture");
+  const QFontMetrics metrics(caption->font());
+  const int room = caption->width() - metrics.horizontalAdvance(state);
+  caption->setText(metrics.elidedText(device, Qt::ElideMiddle, room) + state);
+  caption->setToolTip(device);
 }
 
 // Binds `s` to `cap` without a preview window and runs its graph once; when that works, binds
@@ -54,6 +82,9 @@
   setFixedSize(345, 153);
   VCap1 = SmallControl(this, "VCap1", 8);
   VCap2 = SmallControl(this, "VCap2", 174);
+  // StartPreview finds the captions by their names.
+  CaptionUnder(this, VCap1, "Caption1");
+  CaptionUnder(this, VCap2, "Caption2");
   VCap1->OnClick = [this](TVideoCapture*) { VCap1Click(); };
   VCap2->OnClick = [this](TVideoCapture*) { VCap2Click(); };
 }
@@ -67,8 +98,12 @@
 void TSVDriverFrm::StartPreview(const std::string& s1, const std::string& s2) {
   TGraphConfig first, second;
   selected = -1;
-  if (TryDevice(*VCap1, first, s1)) selected = 0;
-  if (TryDevice(*VCap2, second, s2)) selected = selected == -1 ? 1 : -1;
+  const bool firstWorks = TryDevice(*VCap1, first, s1);
+  if (firstWorks) selected = 0;
+  const bool secondWorks = TryDevice(*VCap2, second, s2);
+  if (secondWorks) selected = selected == -1 ? 1 : -1;
+  ShowDeviceName(findChild<QLabel*>("Caption1"), s1, firstWorks);
+  ShowDeviceName(findChild<QLabel*>("Caption2"), s2, secondWorks);
 }
 
 void TSVDriverFrm::VCap1Click() {
